The login window tests do not cover the window coming back after the service refuses the signed-in account. Check that the refused account is chosen, its password is not offered or tried again, and the reason is displayed, since a regression would silently repeat a rejected login.

The fixture's Open() helper builds the window and always calls window->Open() before window->show(). LoginWindow has a second entry point, OpenAfterRefusal, which is meant to be called instead of Open(). A test that goes through the helper therefore cannot reach it. Its contract differs exactly where a mistake would hurt: the name is filled in, the password box is empty and focused, the message becomes the status, and no automatic login starts.

I prefer to give the helper an optional account name rather than write a second helper. The flow, its options and the window are then still built in one place, and window->show() still comes after either opening. Calling OpenAfterRefusal on a window that Open() has already opened would be wrong, because the header says it replaces Open(), and an automatic login could already be running by then. The default is an empty string, so a plain Open() still leads to window->Open(). The message can be fixed to login_text::kWrongPassword, since one refusal text is enough to show that it reaches the status label.

The test needs data that separates the two openings. I save demo_user with automatic login on, date its file one hour back, and then save newuser with automatic login off. If the window simply took the newest account, it would select newuser. With Open("demo_user"), the name box must read demo_user, and the automatic login box must be ticked although Running() is false. The tick matters because it shows that the account's file was read and the login was still withheld.

The service should be the silent one. A login started by mistake would then stay pending, so Running() would still be true when it is checked, whereas a fast failure could hide it. The password box must be empty even though the account file remembers demo1234. I compare the window's focusWidget() with the password box, because that does not depend on the desktop making the window active. The status is compared with the literal Russian text.

@@ -81,7 +81,9 @@
         ASSERT_TRUE(AccountFile::SavePassword(path, *PasswordMix(password)));
         ASSERT_TRUE(AccountFile::SaveAutoLogin(path, autoLogin));
     }
-    LoginWindow& Open() {
+    // Opens the window as at start-up or, given an account, as after the service refused that
+    // account's password.
+    LoginWindow& Open(const std::string& refusedAccount = {}) {
         LoginFlow::Options options;
         // 20 s for a transfer, below WaitIdle's 30 s, so a login against the silent service ends
         // by timing out before the wait gives up.
@@ -90,7 +92,10 @@
         window = std::make_unique<LoginWindow>(*flow);
         // Open runs before show because it may already start a remembered account's automatic
         // login.
-        window->Open();
+        if (refusedAccount.empty())
+            window->Open();
+        else
+            window->OpenAfterRefusal(refusedAccount, login_text::kWrongPassword);
         window->show();
         return *window;
     }
@@ -261,6 +266,23 @@
     EXPECT_FALSE(w.LoggedIn());
 }
 
+TEST_F(LoginWindowTest, ARefusedAccountComesBackWithoutItsPassword) {
+    UseSilentService();
+    Remember("demo_user", "demo1234", true);
+    // The refused account is the older one, so only its name can make it the chosen one.
+    fs::last_write_time(dir / "demo_user_config.xml",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    Remember("newuser", "secret99", false);
+    LoginWindow& w = Open("demo_user");
+    // Automatic login stays ticked, but the refused password is not tried again.
+    EXPECT_FALSE(w.Running());
+    EXPECT_TRUE(w.AutoLoginCheck()->isChecked());
+    EXPECT_EQ(w.UserNameBox()->currentText(), QStringLiteral("demo_user"));
+    EXPECT_TRUE(w.PasswordBox()->text().isEmpty());
+    EXPECT_EQ(w.focusWidget(), w.PasswordBox());
+    EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("Неверно введен пароль！"));
+}
+
 TEST_F(LoginWindowTest, AWrongPasswordIsToldAndCleared) {
     UseSimulator();
     LoginWindow& w = Open();
